The `levels` command reports obstacles only as a single count. A level with three straight-moving obstacles therefore looks the same as one with three circling ones, and speed does not appear at all. Whoever judges how difficulty rises over the play order has to open the level files to find out.

Add a `--routes` flag that also shows, for each level that reads, how many obstacles move in a straight line, how many move in a circle, and the highest obstacle speed. It should work for both the text table and `--json`. Output without the flag must stay as it is.

For each level it reads, `RunLevels` takes the size of `MovingObstaclesList()` and puts that number in the `obstacles` column and under the `obstacles` key. That is all either form says about obstacles. Each `MovingObstacleSave` also stores a `type`, which is `Linear` or `Circle`, and a `movementSpeed` in world units per second. The command already has this data in hand and reduces it to a count.

Take a level with one linear obstacle at speed 15 and one circular obstacle at speed 20. Today its table row shows 2 under `obstacles`, and its JSON row holds `"obstacles": 2`. A level with two linear obstacles at speed 5 gives the same 2 in both places, although it probably plays quite differently. Asking for more with `--routes` does not help today: `CliArguments::Parse` is told only about `--json`, so the flag is refused and the command returns `ExitStatus::BAD_INPUT`.

I want the extra information behind a flag, not in the default output. Scripts may depend on the present JSON rows, and the table already has seven columns. New columns for everyone would change output that people rely on for a question they ask only occasionally. I choose `--routes` over a general "details" flag because it says exactly what it adds, and it leaves room for a separate flag if the swimmers ever need the same treatment.

The summary needs two counts and a maximum, and one pass over the obstacles can produce all three. `Count` is not a fit: it compares an `ItemSave` kind and walks `ItemsList()`, whereas obstacles live in their own list with their own type. I therefore add a small struct, `RouteSummary`, and a function, `SummarizeRoutes`, beside it. Anything that is not `Circle` counts as linear, so the two counts always add up to the `obstacles` value in the same row.

With `--routes`, the first example level still shows 2 under `obstacles`. After the waiting time, its row then shows 1 under `linear`, 1 under `circular` and 20.0 under `top speed`. In JSON it gains a `routes` object with `linear` 1, `circular` 1 and `topSpeed` 20.0. The second level gives 2, 0 and 5.0, so the two can now be told apart. I nest the JSON values in one object so that the existing keys keep their places and a consumer can tell from a single key whether the route data is there.

The file's opening comment promises that one loop fills the table and the JSON side by side, and I want to keep that. The table cells therefore go into a vector first, the JSON row is pushed as before, and the route block extends both from the same `RouteSummary` before the cells are handed to `AddRow`. Computing the summary separately for each form would let them drift apart. The header needs the same treatment: it becomes a vector that gains three names when the flag is given, and only then is the `TextTable` built.

A level without obstacles gives zero for both counts and 0.0 for the top speed, because the summary starts from zeros. That is unambiguous next to an `obstacles` value of 0. Starting from zero also means that a negative `movementSpeed` would never show as the maximum. Reversed travel has its own field, `inverseDirection`, so negative speeds are probably not used. A level that cannot be read has no obstacles to summarize, so its row gains no route data. Because the new columns come last, the cells of such a row should still sit under the same headings.

Without the flag, the header vector holds the same seven names, the cells hold the same seven strings, and the JSON row gets no extra key, so both forms stay as they are. The opening comment has to mention the new option. The comment on `RunLevels` in its header still documents only `[--json]`, and the tool's help text probably does too, so both should be checked as a follow-up.

A test should run the command over a level with mixed routes, once with `--routes` and once with `--routes --json`, and check that both report the same counts and top speed. It should also pin down that `linear` plus `circular` equals `obstacles`, that a level without obstacles reports zeros, and that `--json` alone yields no `routes` key. Finally, an undeclared flag should still end with `ExitStatus::BAD_INPUT`, since the list of accepted flags grows by exactly one.

@@ -3,7 +3,8 @@
  * the table and the JSON rows side by side, so both forms hold the same levels in the same order
  * and the choice between them waits until printing. A level that cannot be read still gets a row
  * and changes the exit status, while bad arguments or a catalog that does not open end the command
- * before anything reaches the output.
+ * before anything reaches the output. With --routes, each level that reads also tells how its
+ * obstacles move, in both forms alike.
  */
 #include "apps/cli/LevelsCommand.h"
 
@@ -13,9 +14,12 @@
 #include "apps/cli/LevelCatalog.h"
 #include "apps/cli/TextTable.h"
 #include "game/levels/Item.h"
+#include "game/levels/MovingObstacleSave.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 // Walks the whole item list on each call, so the caller pays one pass per kind it asks for.
@@ -24,10 +28,33 @@
         std::count_if(level.ItemsList().begin(), level.ItemsList().end(),
                       [kind](const Velora::ItemSave& item) { return item.Type() == kind; }));
 }
+
+// How the obstacles of one level move, taken together.
+struct RouteSummary {
+    int linear = 0;
+    int circular = 0;
+    // World units per second; 0 for a level without obstacles.
+    float topSpeed = 0.0f;
+};
+
+// The two counts always add up to the level's number of obstacles.
+RouteSummary SummarizeRoutes(const Velora::Tidewatch::Level& level) {
+    RouteSummary summary;
+    for (const Velora::Tidewatch::MovingObstacleSave& obstacle : level.MovingObstaclesList()) {
+        if (obstacle.type == Velora::Tidewatch::MovingObstacleType::Circle) {
+            ++summary.circular;
+        } else {
+            ++summary.linear;
+        }
+        summary.topSpeed = std::max(summary.topSpeed, obstacle.movementSpeed);
+    }
+    return summary;
+}
 } // namespace
 
 int RunLevels(CliContext& context) {
-    const Engine::Result<CliArguments> args = CliArguments::Parse(context.args, {}, {"--json"}, 0, 0);
+    const Engine::Result<CliArguments> args =
+        CliArguments::Parse(context.args, {}, {"--json", "--routes"}, 0, 0);
     if (!args) {
         context.err << "tidewatch-cli levels: " << args.Error() << "\n";
         return ExitStatus::BAD_INPUT;
@@ -37,7 +64,12 @@
         context.err << "tidewatch-cli levels: " << catalog.Error() << "\n";
         return ExitStatus::BAD_INPUT;
     }
-    TextTable table({"#", "file", "swimmers", "coins", "rocks", "obstacles", "wait (s)"});
+    const bool showRoutes = args.Value().Has("--routes");
+    std::vector<std::string> header{"#", "file", "swimmers", "coins", "rocks", "obstacles", "wait (s)"};
+    if (showRoutes) {
+        header.insert(header.end(), {"linear", "circular", "top speed"});
+    }
+    TextTable table(std::move(header));
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     bool allRead = true;
     for (size_t i = 0; i < catalog.Value().PlayOrder().size(); ++i) {
@@ -57,9 +89,10 @@
         const int coins = Count(l, Velora::Item::Coin);
         const int rocks = Count(l, Velora::Item::Rock);
         const int obstacles = static_cast<int>(l.MovingObstaclesList().size());
-        table.AddRow({std::to_string(i + 1), name, std::to_string(swimmers), std::to_string(coins),
-                      std::to_string(rocks), std::to_string(obstacles),
-                      TextTable::Number(l.MaxWaitingDuration(), 1)});
+        std::vector<std::string> cells{std::to_string(i + 1),     name,
+                                       std::to_string(swimmers),  std::to_string(coins),
+                                       std::to_string(rocks),     std::to_string(obstacles),
+                                       TextTable::Number(l.MaxWaitingDuration(), 1)};
         rows.push_back({{"number", i + 1},
                         {"file", name},
                         {"swimmers", swimmers},
@@ -67,6 +100,15 @@
                         {"rocks", rocks},
                         {"obstacles", obstacles},
                         {"maxWaitingDuration", l.MaxWaitingDuration()}});
+        if (showRoutes) {
+            const RouteSummary routes = SummarizeRoutes(l);
+            cells.insert(cells.end(), {std::to_string(routes.linear), std::to_string(routes.circular),
+                                       TextTable::Number(routes.topSpeed, 1)});
+            rows.back()["routes"] = {{"linear", routes.linear},
+                                     {"circular", routes.circular},
+                                     {"topSpeed", routes.topSpeed}};
+        }
+        table.AddRow(std::move(cells));
     }
     // The summary line stays out of the JSON branch, so the output there is a single document a
     // parser can take whole.
